The destructor and finish of PublisherProcess each wait for the child in their own way, and only finish waits again when a signal interrupts it. Both should wait by the same rule, so that an interrupted destructor does not leave the killed publisher unreaped.

Two places wait for the publisher process. In finish, waitpid runs in a loop that repeats on EINTR, and _process is then set to -1, because a reaped process id may be reused. The destructor sends SIGKILL and calls waitpid once, ignoring the result. The job is the same, but the destructor lacks the retry. If a signal handler interrupts that single call, the destructor returns and the child stays a zombie for as long as the parent runs.

I could copy the loop into the destructor, but then the same rule would stand in two places and could drift apart again. The file already has a pattern for this: closeEnd takes a descriptor by reference, releases it and sets it to -1. A small function that takes the process id by reference, waits, clears the id and returns the status fits beside it. The destructor can ignore the status, while finish passes it to its checks. I leave the read loop in finish alone, since it repeats a different call and has no second copy here.

Suppose the child has the id 4711 and a signal interrupts the wait in the destructor. Today waitpid returns -1 with errno EINTR and 4711 is never reaped. With the shared wait, waitpid is called again and collects it. In finish, a child that exits with code 0 still gives a status of 0 and leaves _process at -1, so the destructor's check for _process > 0 still skips the kill. An error other than EINTR still ends the loop with the status at its initial 0.

The one difference a caller could notice is that the destructor now keeps waiting across interruptions. That wait should be short, because SIGKILL has already been sent. The subscriber, which marks its course as failed when finish returns false, gets the same answers as before. A test should pin down that isRunning is false after finish. Testing the interrupted destructor would need a signal handler installed without SA_RESTART and careful timing, so it is probably better checked by reading the code.

@@ -22,6 +22,19 @@
     // so each end can be passed here on every path and also by the destructor.
     if (descriptor >= 0) close(descriptor);
     descriptor = -1;
+}
+
+/// Wait for the end of the process, also when signals interrupt the wait, and forget its id.
+/// Returns: its status, as waitpid says it.
+int reap(pid_t &process)
+{
+    int status = 0;
+    while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
+    }
+    // After being reaped the process id may be reused, so it is cleared to keep the destructor
+    // from killing a stranger.
+    process = -1;
+    return status;
 }
 
 /// In the new process: become the publisher, with one pipe as standard input and the other as standard output.
@@ -63,7 +76,7 @@
     closeEnd(_fromPublisher);
     if (_process > 0) {
         kill(_process, SIGKILL);
-        waitpid(_process, nullptr, 0);
+        reap(_process);
     }
 }
 
@@ -122,12 +135,7 @@
     // writing makes read return 0, and the length check below fails.
     do length = read(_fromPublisher, &reportOut, sizeof reportOut);
     while (length < 0 && errno == EINTR);
-    int status = 0;
-    while (waitpid(_process, &status, 0) < 0 && errno == EINTR) {
-    }
-    // After being reaped the process id may be reused, so it is cleared to keep the destructor
-    // from killing a stranger.
-    _process = -1;
+    const int status = reap(_process);
     closeEnd(_fromPublisher);
     const bool isWell =
         length == static_cast<ssize_t>(sizeof reportOut) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
